When the streaming benchmark cannot read its corpus form, or cannot write the generated form to the file it was given, it does not say which file failed or why. It should name the file and the reason on standard error, and say so when the corpus form is merely empty. A run that needs just the generated form should not complain about the corpus. Results stay the same.

Both file operations here reduce a failure to a bare value. LargestCorpusForm returns an empty QByteArray when open fails, and that is also what readAll gives for a file of zero bytes, so a missing checkout, a permission problem and an empty file all look alike. WriteFile joins open and write in one boolean expression, so a bad path and a full disk both come back as false. In each case QFile knows the reason, and it is lost when the function returns and the QFile is destroyed. The corpus path is also built from LOUPE_CORPUS_DIR at compile time, so someone whose corpus lies elsewhere has no easy way to see where the program looked.

I report at the point of failure, where the QFile is still alive, and leave both return values as they are. The alternative is to carry an error text out to the benchmark state, but then Text would have to return more than a byte array just for a rare case. Standard error also keeps the messages apart from benchmark results on standard output. The callers probably turn the empty array into a skipped benchmark and the false into a failing exit status; neither needs to change.

One thing has to change along with the corpus message. Text initialises both static arrays on its first call, whatever which is, so a run restricted to the generated form would still try the corpus file and now complain about it. I therefore move the corpus array into the branch for which == 0. Each array is still a function-level static, so it is loaded at most once and the message appears at most once per process, even when several benchmarks ask for the same text.

Take a corpus file that does not exist. Today LargestCorpusForm returns an empty array and prints nothing; with the new lines it returns the same empty array and prints the full path with QFile's errorString. If the file exists with zero bytes, error() is NoError and errorString would say nothing useful, so the message gives "the file is empty" instead. For writing, take the name /missing/form.txt in a directory that does not exist. Today WriteFile returns false silently; afterwards it still returns false, but first prints that it cannot open /missing/form.txt for writing, with the reason.

A write that fails after a successful open gets its own message with the number of bytes that were wanted. I do not print the value write returned, because it is -1 on an error and would read oddly as a count. A check should pin down that a successful write prints nothing and returns true, that an unwritable path returns false with the name on standard error, and that asking for the generated form alone leaves the corpus file untouched.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 using namespace classlib::streaming;
@@ -20,13 +21,24 @@
     QFile file(QStringLiteral(LOUPE_CORPUS_DIR
                               "/PacktPublishing__Fearless-Cross-Platform-Development-with-"
                               "Delphi/Chapter07/07_04_CentralStyle/ufrmCentralStyleFormThree.fmx"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "streaming_bench: cannot read the corpus form %s: %s\n",
+                     qPrintable(file.fileName()),
+                     file.error() == QFileDevice::NoError ? "the file is empty"
+                                                          : qPrintable(file.errorString()));
+    return bytes;
 }
 
+// Each text is made when first asked for, so a run of the generated form alone does not look for
+// the corpus (and does not report it missing).
 const QByteArray& Text(int which) {
-    static const QByteArray corpus = LargestCorpusForm();
+    if (which == 0) {
+        static const QByteArray corpus = LargestCorpusForm();
+        return corpus;
+    }
     static const QByteArray generated = bench::GeneratedForm();
-    return which == 0 ? corpus : generated;
+    return generated;
 }
 
 void Setup(benchmark::State& state, const QByteArray& text) {
@@ -65,7 +77,17 @@
 
 bool WriteFile(const char* name, const QByteArray& bytes) {
     QFile file(QString::fromLocal8Bit(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "streaming_bench: cannot open %s for writing: %s\n", name,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "streaming_bench: cannot write %lld bytes to %s: %s\n",
+                     static_cast<long long>(bytes.size()), name, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
